The wake request tests hand the processor one program group, the test process's own, and the helper that writes requests always uses mode 0640 and that same group. So the rule on which group may write a request file besides its owner is barely tested. Please cover group-writable files of the program's group and of another group, files another group may only read, and a program group that does not exist. Also cover a file everyone may write, and the program's own requests in a folder of either group. A refused request must leave the user's timer alone. Existing checks stay.

The service decides whether to trust "wake.tmp" partly from its mode and its group. The contract of ServiceRequestFile says that the program's group may write the file besides its owner, and that when the group does not exist, passed as -1, no group may. That rule has three inputs: the program's group, the file's group and the file's mode. I want tests that move these inputs independently.

Today the fixture cannot do that. Its process() builds the WakeRequestProcessor with ::getegid() as the second argument, so the program's group always exists and is always the group of the test process. Its writeOwned() calls WriteFile without a mode, which gives 0640, and then calls ::lchown with the given owner and ::getegid() again. The file's group and the program's group are therefore always equal there, and the group never has write permission.

The nearest existing case is the hostile one that writes the request with mode 0646. That mode gives write permission to others but not to the group, so it says nothing about the group rule. If the processor refused group-writable files altogether, or accepted them from any group, neither that case nor writeOwned() would reveal it.

The smallest useful option is a programGroup member in the fixture that starts as ::getegid() and that process() passes on. A test that needs another program group assigns the member before it calls process(). Because the default is the value used now, tests that do not touch it give the processor the same argument as before.

For the file I prefer a second helper, writeShared(), which takes the group and the mode explicitly, and I let writeOwned() call it with ::getegid() and 0640. Default arguments on writeOwned() would also work, but a call with four arguments under that name would hide that the group and the mode are the point of the test. I keep ::getegid() in writeOwned() rather than programGroup, because ::lchown treats -1 as "leave the group unchanged", which would be a confusing side effect for a test that sets programGroup to -1.

The cases form a small table, so a value-parameterized suite fits, as it does for the hostile files. I do not want to squeeze them into the hostile suite, though. Some of these files must be accepted, and the hostile cases each carry a phrase expected in the log line. I do not know the exact wording used for a foreign group, so the new suite checks only the "W refused" prefix, which the hostile suite also relies on.

Take a request for user 1000 with mode 0660 in group 4243, while the program's group is the process's own. With the present helper this file cannot be produced: writeOwned() turns the same text and owner into a 0640 file in the process's own group, and the processor arms it. With writeShared() the file keeps 0660 and group 4243, and the expected outcome is Refused. If only the mode changes to 0640, group 4243 can read but not write, and the expected outcome is Armed.

The second example is the missing group. With programGroup set to gid_t(-1), a 0660 file in group 4243 must be refused, because no group is trusted to write. A 0640 file in the same group must still be armed. This last case matters in practice: it is the situation of a service running where its group was never created, with root as the one asking. A check that simply demanded equal groups would break it.

Each case should also show what happens to a timer the user already holds. I arm user 1000 for one hour ahead before the request is read, and the request asks for one hour later than that. When it is accepted, table.moment(1000) is the requested moment; when it is refused, it is still the held one. In both outcomes the table has one entry, /proc shows one timer for the process and the request file is gone. Starting from an empty table would miss a refusal that drops the held timer by mistake.

The hostile suite still gains one case, with mode 0666. The file belongs to the program's group there, so its group write permission is allowed and only the write permission for others is wrong. The expected phrase is therefore the same "writable by others" as for 0646. It guards against a check that stops at the group bit and accepts the file as soon as the group matches.

Hand-made files leave one question open: whether the program's own requests fit the rule. ServiceWakeTimers writes into a folder whose group new files inherit through the setgid bit, so the file's group follows the folder. I give the fixture's folder mode 02770 and, in turn, the process's own group and group 4243. Then I let ServiceWakeTimers create a request, check the group of the resulting file, and run process(). It must be armed for uid 0 at the requested second, and after cancel() the next pass must withdraw it. Going through process() directly avoids starting the service program and waiting for it to notice the file.

The group number 4243 needs no entry in the group database, since root may chown to any number and the processor compares numbers. I name it kOtherGroup, next to kNoGroup for the -1 value, because the parameter table and the last test both need it. If the process itself ran with group 4243 the cases would lose their meaning, but for tests that run as root that is hardly a concern.

One detail of the order inside writeShared() deserves care. WriteFile sets the mode with chmod and the owner and group change afterwards. Changing the owner of a regular file can clear the set-ID bits, but it leaves the read and write permissions alone, so 0660 survives the ::lchown. The modification time does not change either, so the file is still fresh when process() reads it a moment later.

The comment above writeOwned() says that the group is the one the processor was given. That stops being always true once a test can change programGroup, so the comment has to say so. Nothing outside the tests changes: the processor, the request format and the service's texts stay as they are, and the new cases pin down behaviour that the documented contract already promises.

@@ -53,6 +53,11 @@
 // Builds a well-formed request: one line of decimal digits and a newline. For example, 1767225690
 // becomes "1767225690\n".
 QByteArray Request(qint64 seconds) { return QByteArray::number(seconds) + '\n'; }
+
+// A group that is never the program's here. It needs no entry in the group database.
+constexpr gid_t kOtherGroup = 4243;
+// What the processor is given as the program's group when that group does not exist.
+constexpr gid_t kNoGroup = gid_t(-1);
 
 } // namespace
 
@@ -94,7 +99,7 @@
     }
     WakeRequestProcessor::Outcome process() {
         WakeRequestProcessor processor(
-            folder, ::getegid(), table,
+            folder, programGroup, table,
             [this](LogLevel level, const QString &text) {
                 logs << QStringLiteral("%1 %2").arg(level == LogLevel::Warning ? "W" : "I", text);
             },
@@ -107,10 +112,16 @@
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0;
     }
     // The file's owner is the user the request is filed under. Tests chown to 1000 and then read
-    // the table under 1000. The group is set to the one the processor was given.
-    bool writeOwned(const QByteArray &text, uid_t owner) {
-        return WriteFile(file, text) && ::lchown(QFile::encodeName(file).constData(), owner, ::getegid()) == 0;
-    }
+    // the table under 1000. The group is the test process's own, which is also the one the
+    // processor is given unless a test changes programGroup.
+    bool writeOwned(const QByteArray &text, uid_t owner) { return writeShared(text, owner, ::getegid(), 0640); }
+    // The same with a group and a mode of the test's choice.
+    bool writeShared(const QByteArray &text, uid_t owner, gid_t group, mode_t mode) {
+        return WriteFile(file, text, mode) && ::lchown(QFile::encodeName(file).constData(), owner, group) == 0;
+    }
+
+    // The group process() hands to the processor as the program's.
+    gid_t programGroup = ::getegid();
 
     QTemporaryDir dir;
     QString folder, outside, file;
@@ -239,6 +250,10 @@
             // 0646 adds write permission for others to an otherwise valid request.
             return WriteFile(f, Request(now + 3600), 0646);
         }, "writable by others"},
+        HostileWake{"WritableByAll", [](const QString &f, const QString &, qint64 now) {
+            // The program's group may write the file, but that does not excuse the others.
+            return WriteFile(f, Request(now + 3600), 0666);
+        }, "writable by others"},
         HostileWake{"Stale", [](const QString &f, const QString &, qint64 now) {
             // The content is valid, but the file's times are 60 seconds old.
             return WriteFile(f, Request(now + 3600)) && Aged(f, 60);
@@ -259,6 +274,53 @@
         }, "not one line"},
         HostileWake{"Negative", [](const QString &f, const QString &, qint64) { return WriteFile(f, "-1\n"); },
                     "not one line"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One well-formed request that differs only in its group, its mode and the group the processor
+// takes for the program's.
+struct SharedWake {
+    const char *name;
+    gid_t programGroup;
+    gid_t fileGroup;
+    mode_t mode;
+    WakeRequestProcessor::Outcome expected;
+};
+
+void PrintTo(const SharedWake &s, std::ostream *os) { *os << s.name; }
+
+class WakeRequestShared : public WakeRequestTest, public ::testing::WithParamInterface<SharedWake> {};
+
+// Besides the owner, the program's group may write the file and no other group may. The user holds
+// a timer already: an accepted request moves it, a refused one leaves it as it was.
+TEST_P(WakeRequestShared, OnlyTheProgramsGroupMayWriteItToo) {
+    const qint64 held = NowSeconds() + 3600;
+    const qint64 asked = held + 3600;
+    ASSERT_TRUE(table.arm(1000, held));
+    programGroup = GetParam().programGroup;
+    ASSERT_TRUE(writeShared(Request(asked), 1000, GetParam().fileGroup, GetParam().mode));
+    EXPECT_EQ(process(), GetParam().expected) << qPrintable(logs.join('\n'));
+    // Accepted or refused, the file is gone and the user holds exactly one timer.
+    EXPECT_FALSE(present());
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(TimersOf(::getpid()).size(), 1);
+    if (GetParam().expected == WakeRequestProcessor::Outcome::Armed) {
+        EXPECT_EQ(table.moment(1000), asked);
+        return;
+    }
+    EXPECT_EQ(table.moment(1000), held);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(logs[0].startsWith(QStringLiteral("W refused"))) << qPrintable(logs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, WakeRequestShared,
+    ::testing::Values(
+        SharedWake{"ProgramsGroupMayWrite", ::getegid(), ::getegid(), 0660, WakeRequestProcessor::Outcome::Armed},
+        SharedWake{"AnotherGroupMayRead", ::getegid(), kOtherGroup, 0640, WakeRequestProcessor::Outcome::Armed},
+        SharedWake{"AnotherGroupMayWrite", ::getegid(), kOtherGroup, 0660, WakeRequestProcessor::Outcome::Refused},
+        // Without a program's group, no group may write, but one that only reads does no harm.
+        SharedWake{"NoProgramGroupMayRead", kNoGroup, kOtherGroup, 0640, WakeRequestProcessor::Outcome::Armed},
+        SharedWake{"NoProgramGroupMayWrite", kNoGroup, kOtherGroup, 0660, WakeRequestProcessor::Outcome::Refused}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Fills the table with kMaxWakeTimers distinct members starting at uid 2000. One more new user is
@@ -500,6 +562,30 @@
     EXPECT_EQ(nowhere.create(now.addSecs(60)), 0u);
 }
 
+// The program's own request file is one the processor takes, whether the folder it inherits its
+// group from belongs to the program's group or to another.
+TEST_F(WakeRequestTest, TakesWhatTheProgramWritesInAFolderOfEitherGroup) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    for (const gid_t folderGroup : {::getegid(), kOtherGroup}) {
+        SCOPED_TRACE(folderGroup);
+        ASSERT_EQ(::chown(folderName.constData(), 0, folderGroup), 0);
+        ASSERT_EQ(::chmod(folderName.constData(), 02770), 0);
+        ServiceWakeTimers timers(folder);
+        const qint64 moment = NowSeconds() + 7200;
+        const quint32 handle = timers.create(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+        ASSERT_NE(handle, 0u);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, folderGroup) << "inherited from the folder";
+        // The tests run as root, so the request is filed under uid 0.
+        EXPECT_EQ(process(), WakeRequestProcessor::Outcome::Armed) << qPrintable(logs.join('\n'));
+        EXPECT_EQ(table.moment(0), moment);
+        timers.cancel(handle);
+        EXPECT_EQ(process(), WakeRequestProcessor::Outcome::Withdrawn) << qPrintable(logs.join('\n'));
+        EXPECT_FALSE(table.holds(0));
+    }
+}
+
 // A service started again has lost its timers: the held one is asked for
 // again until it is withdrawn.
 TEST(ServiceWakeTimersTest, AsksAgainForTheTimerItHolds) {
